The conversion checks against ICU draw one field length per text at random, so it is chance whether a cut falls at a shift byte, inside a character or exactly at the end. The fixed cases for shift bytes and national text try one length each. Short texts should be checked in a full range of field lengths, on both sides of the code page pair. The shift, compare, move and national conversion cases should also run over several lengths. When a comparison with ICU fails, the message should show the text and field that failed, so that it can be repeated.

The behaviour most likely to go wrong in these conversions is what happens at the end of the field. The text may be cut, fit exactly, or leave a remainder, and each outcome has its own rule. The present checks know those rules, but they sample the field length instead of walking through it.

In convertRandomTexts each round draws a single room for the EBCDIC direction and a single field for the ASCII direction. The room comes from `there.size() + draw(9)` one time in three, and otherwise from `draw(there.size() + 4)`. The generator has the fixed seed 8, so a combination of text, room and flags that is missed once is missed on every run.

Take the text "A9", which is two bytes long on both sides of every page tested here. A round that happens to build it tries one room, perhaps 1, with one setting of pure and close, and then one field. Whether the same text is also tried at rooms 0, 2 and 3 depends on later rounds building it again.

With a systematic pass, "A9" is tried at every room from 0 to 5. Each room gets all four settings of pure and close, except that close is left out at room 0, which makes 22 calls. On the way back it is tried in fields of 0 to 10 bytes, set left and right, except right at 0, which makes 21 calls. At room 1 without flags the field must hold only the converted "A", with length 1.

I build the short texts from the same ten pieces that the random rounds use: the empty text, each piece alone and each ordered pair, 111 texts in total. Pairs already produce a shift sequence at the start or the end of the result on the double-byte pages, so the interesting cuts occur. Triples would multiply the number of calls by about ten for little more, and the random rounds still cover longer texts.

The exclusions have to match those of the random rounds. A marked source is passed as a negative count and a flagged field as a negative room, so neither sign exists for zero. That is why pure is skipped for an empty text, and close and right for an empty field. A lone 0x0E stays excluded as well, because it is copied as it stands and does not follow the ICU rule.

Both passes need the same expectations, so these move into shared functions. toEbcdicAgrees applies plainToEbcdic and expects no padding. toAsciiAgrees cuts the ICU result to the field and puts spaces after it, or in front when the text is set to the right. Copying these few lines into the second loop would be shorter today, but the two copies of the rule could drift apart.

A failure is hard to use at present. ASSERT_EQ prints the two joined strings and the names of the arguments, but not the source text, the room or the round. With thousands of calls per page that would be worse, so the shared functions return a testing::AssertionResult. Its failure message carries the text with its bytes escaped, the room, both flags, and the found and expected fields. The random rounds add their round number.

The ICU converters are opened and closed inside convertRandomTexts, and an ASSERT_EQ that fails returns before the two ucnv_close calls. Now that two passes need the same pair, a small class that owns both converters is the natural form, and it closes them on every way out. The order of the random draws must not change, because otherwise the fixed seed would produce different texts than it does today. I therefore keep the sequence room, pure, close, field, right.

The table of shift sequences has a similar weakness. Each source is converted into a field exactly one byte longer than its text, always set to the left. The empty source, for instance, is only checked as one space with length 0. I let the field run from an exact fit, or one byte for the empty text, up to four bytes more, in both alignments. The empty source then also has to give four spaces in a field of four. The old case remains one of these, so nothing is dropped.

In the national text, _qrtConvFromUnicode is checked for success with one spare byte only, so I add fields with two to eight spare bytes that must keep their '#'. In the other direction I take a text of five units and rooms of 2 to 9 bytes. Each of these rooms is too short, so the call must return 11 and store `room / 2` whole units. A room of 5 gives "AB" and a count of 4, and a room of 9 gives four units and a count of 8. These calls get a test of their own, since refused conversions probably write reports, and the neighbouring test compares the full list of reports.

For comparison the stated rule is that trailing spaces do not count, yet the present rows contain them in only two pairs. I append zero to three spaces to either operand of every row and expect the same order, and I also swap the operands and expect the opposite sign. For "AB" against "ABC", the operand "AB   " must still compare as -1, and the swapped call must give 1. With zero spaces appended, the first check is exactly the present one.

For _qrtMoveUnicode I add a test that computes the expected field from the stated rule instead of listing it. It covers counts from 2 to 16 bytes in both directions, with sources of zero, one, two and six units. Moving "abcdef" with a count of -7 must leave "def" followed by five '#', since only three whole units fit and the right end is kept. The listed rows stay, because they are readable examples and do not depend on the computation.

All expectations follow from rules that the present checks already state, so I expect the library to satisfy them without any change. The added run time should be modest, because the short texts need only a few thousand calls per page and none of their fields is long. A new page or piece would be swept automatically, as both passes share the pieces. What still has to be confirmed by running is that the rarely drawn pairs, such as two 0x0E in a row, agree with ICU in the marked case too.

@@ -148,14 +148,68 @@
   return "####" + text + std::string(room - text.size() + 4, '#') + " " + std::to_string(length) + " 0";
 }
 
-void convertRandomTexts(const char* ascii, const char* ebcdic) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* const a = ucnv_open(ascii, &status);
-  // The CCSID is the number after the four-character prefix, so "QMC-1388" opens 1388.
-  UConverter* const e = ucnv_openCCSID(atoi(ebcdic + 4), static_cast<UConverterPlatform>(0), &status);
+// Whether a conversion leaves what is expected; if it does not, the call by which to repeat it.
+testing::AssertionResult agrees(Conversion* conversion, const std::string& text, bool marked, size_t room,
+                                bool flagged, const std::string& expected) {
+  const std::string found = convert(conversion, text, marked, room, flagged);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << (marked ? " marked" : "") << " into "
+                                     << room << (flagged ? " flagged" : "") << " bytes\n  leaves "
+                                     << testing::PrintToString(found) << "\n  and not "
+                                     << testing::PrintToString(expected);
+}
+
+// The same for a text of the ASCII side, of which ICU makes `there`.
+testing::AssertionResult toEbcdicAgrees(const std::string& text, const std::string& there, size_t room,
+                                        bool pure, bool close) {
+  const std::string expected = plainToEbcdic(there, room, pure, close);
+  // The part of the room past the converted bytes stays '#': the EBCDIC side does not pad.
+  return agrees(_qrtConvToEBCDIC, text, pure, room, close, holds(expected, room, expected.size()));
+}
+
+// The same for a text of the EBCDIC side, which reads `back` in full.
+testing::AssertionResult toAsciiAgrees(const std::string& text, bool doubleByte, std::string back, size_t field,
+                                       bool right) {
+  // `length` is what the field can hold of the full text, which is the length the call must
+  // report.
+  const size_t length = std::min(field, back.size());
+  back.resize(length);
+  // The rest of the field is spaces, in front when the text is set to the right: "AB" in a field
+  // of 4 becomes "  AB".
+  back.insert(right ? 0 : length, field - length, ' ');
+  return agrees(_qrtConvToASCII, text, doubleByte, field, right, holds(back, field, length));
+}
+
+// ICU's own converters for a pair of code pages.
+class Sides {
+ public:
+  Sides(const char* ascii, const char* ebcdic) {
+    UErrorCode status = U_ZERO_ERROR;
+    ascii_ = ucnv_open(ascii, &status);
+    // The CCSID is the number after the four-character prefix, so "QMC-1388" opens 1388.
+    ebcdic_ = ucnv_openCCSID(atoi(ebcdic + 4), static_cast<UConverterPlatform>(0), &status);
+  }
+  ~Sides() {
+    ucnv_close(ascii_);
+    ucnv_close(ebcdic_);
+  }
+  Sides(const Sides&) = delete;
+  Sides& operator=(const Sides&) = delete;
+
+  std::string toEbcdic(const std::string& text) const { return byIcu(ascii_, ebcdic_, text); }
+  std::string toAscii(const std::string& text) const { return byIcu(ebcdic_, ascii_, text); }
+
+ private:
+  UConverter* ascii_;
+  UConverter* ebcdic_;
+};
+
+// What the texts are put together from.
+constexpr const char* pieces[] = {
+    "A", "9", " ", "z", "\xC3\xA4", "\xE3\x82\xA2", "\xE6\x97\xA5", "\xFF", "\x0E", "\xE2\x82\xAC"};
+
+void convertRandomTexts(const Sides& sides) {
   std::mt19937 random(8);
-  const char* const pieces[] = {
-      "A", "9", " ", "z", "\xC3\xA4", "\xE3\x82\xA2", "\xE6\x97\xA5", "\xFF", "\x0E", "\xE2\x82\xAC"};
   const auto draw = [&](size_t below) { return random() % below; };
   for (int round = 0; round < 4000; ++round) {
     std::string text;
@@ -163,36 +217,55 @@
     // pieces are drawn from.
     const size_t count = draw(8) == 0 ? draw(900) : draw(12), kinds = 1 + draw(std::size(pieces));
     for (size_t i = 0; i < count; ++i) text += pieces[draw(kinds)];
-    const std::string there = byIcu(a, e, text);
+    const std::string there = sides.toEbcdic(text);
     // A lone 0x0E is skipped, whether it is the text or ICU's result.
     if (text == "\x0E" || there == "\x0E") continue;
     // One room in three has spare bytes; the others are often shorter than the converted text.
     const size_t room = draw(3) == 0 ? there.size() + draw(9) : draw(there.size() + 4);
     const bool pure = draw(3) == 0 && !text.empty(), close = draw(3) == 0 && room > 0;
-    const std::string expected = plainToEbcdic(there, room, pure, close);
-    // The part of the room past the converted bytes stays '#': the EBCDIC side does not pad.
-    ASSERT_EQ(convert(_qrtConvToEBCDIC, text, pure, room, close), holds(expected, room, expected.size()));
-
-    std::string back = byIcu(e, a, there);
-    // `length` is what the field can hold of the ICU result, which is the length the call must
-    // report.
-    const size_t field = draw(back.size() + 9), length = std::min(field, back.size());
+    ASSERT_TRUE(toEbcdicAgrees(text, there, room, pure, close)) << "in round " << round;
+
+    const std::string back = sides.toAscii(there);
+    const size_t field = draw(back.size() + 9);
     const bool right = draw(2) == 0 && field > 0;
-    back.resize(length);
-    // The rest of the field is spaces, in front when the text is set to the right: "AB" in a field
-    // of 4 becomes "  AB".
-    back.insert(right ? 0 : length, field - length, ' ');
-    ASSERT_EQ(convert(_qrtConvToASCII, there, false, field, right), holds(back, field, length));
-  }
-  ucnv_close(a);
-  ucnv_close(e);
+    ASSERT_TRUE(toAsciiAgrees(there, false, back, field, right)) << "in round " << round;
+  }
+}
+
+// Every text of at most two pieces, in every field from no byte at all to some more than it needs.
+void convertShortTexts(const Sides& sides) {
+  std::vector<std::string> texts{""};
+  for (const char* const first : pieces) {
+    texts.push_back(first);
+    for (const char* const second : pieces) texts.push_back(std::string(first) + second);
+  }
+  for (const std::string& text : texts) {
+    const std::string there = sides.toEbcdic(text);
+    // A lone 0x0E is copied as it stands and has a test of its own.
+    if (text == "\x0E" || there == "\x0E") continue;
+    // Marks and flags are signs of a length, so a length of zero has none.
+    for (size_t room = 0; room <= there.size() + 3; ++room)
+      for (const bool pure : {false, true})
+        for (const bool close : {false, true}) {
+          if ((pure && text.empty()) || (close && room == 0)) continue;
+          ASSERT_TRUE(toEbcdicAgrees(text, there, room, pure, close));
+        }
+    const std::string back = sides.toAscii(there);
+    for (size_t field = 0; field <= back.size() + 8; ++field)
+      for (const bool right : {false, true}) {
+        if (right && field == 0) continue;
+        ASSERT_TRUE(toAsciiAgrees(there, false, back, field, right));
+      }
+  }
 }
 
 TEST(CodePages, SidesConvertAsIcuDoes) {
   for (const char* page : {"QMC-1140", "QMC-939", "QMC-1388"})
     for (const bool wide : {false, true}) {
       inPair(wide ? "C.UTF-8" : "C", page, [&] {
-        convertRandomTexts(wide ? "UTF-8" : "windows-1252", page);
+        const Sides sides(wide ? "UTF-8" : "windows-1252", page);
+        convertRandomTexts(sides);
+        convertShortTexts(sides);
         char bytes[256], apart[512];
         // The second pass converts the buffer onto itself, and its result must equal the first
         // pass's separate copy.
@@ -218,11 +291,12 @@
         {"\xC1\x0E\x43\x81\x0F\xC2", "A" + one + "B", false},
         {"", "", false},
     };
-    // A field one byte longer than the text gets exactly one padding space, and the reported
-    // length leaves it out; the empty source gives a single space and length 0.
+    // The fields run from an exact fit to four bytes more, which become padding spaces on either
+    // side. The reported length leaves them out; the empty source gives only spaces and length 0.
     for (const auto& [source, text, doubleByte] : rows)
-      EXPECT_EQ(convert(_qrtConvToASCII, source, doubleByte, text.size() + 1, false),
-                holds(text + ' ', text.size() + 1, text.size()));
+      for (size_t field = std::max<size_t>(text.size(), 1); field <= text.size() + 4; ++field)
+        for (const bool right : {false, true})
+          EXPECT_TRUE(toAsciiAgrees(source, doubleByte, text, field, right));
     // A shift-in outside of a shift gets a shift-out of its own.
     EXPECT_EQ(convert(_qrtConvToASCII, "\x43\x81\x0F", true, 8, false),
               convert(_qrtConvToASCII, "\x43\x81", false, 8, false));
@@ -301,6 +375,13 @@
     EXPECT_EQ(_qrtConvFromUnicode(u"AB\u00C4", 7, bytes, &room, "UTF-8", 5), 0);  // half a unit doesn't count
     EXPECT_STREQ(bytes, "AB\xC3\x84#");
     EXPECT_EQ(room, 4);
+    for (int32_t spare = 2; spare <= 8; ++spare) {  // bytes to spare are left alone
+      std::string field(4 + spare, '#');
+      room = 4 + spare;
+      EXPECT_EQ(_qrtConvFromUnicode(u"AB\u00C4", 6, field.data(), &room, "UTF-8", 5), 0) << spare;
+      EXPECT_EQ(field, "AB\xC3\x84" + std::string(spare, '#'));
+      EXPECT_EQ(room, 4) << spare;
+    }
     // The result is not used; the call is here for the report it adds.
     qrtGetMaxCharSize("NoSuchPage");
     std::u16string text = u"Stra\u00DFe#";  // case may change the length
@@ -323,6 +404,24 @@
   EXPECT_EQ(reports(messages), "222W 11; 221W 4; 221W 4; 222W 11; 221W 4; 225W 11; ") << messages;
 }
 
+// Five units need ten bytes. Every shorter room gets the whole units that fit, and an odd byte at its end
+// stays as it was.
+TEST(NationalText, ShortRoomsGetWholeUnits) {
+  inPair("C", "", [] {
+    const std::string source = "AB\xC3\x84" "CD";
+    const std::u16string all = u"AB\u00C4" u"CD";
+    for (int32_t room = 2; room < 10; ++room) {
+      const size_t units = room / 2;
+      std::u16string target(all.size(), u'#');
+      int32_t bytes = room;
+      EXPECT_EQ(_qrtConvToUnicode(source.data(), int32_t(source.size()), target.data(), &bytes, "UTF-8", 5), 11)
+          << room;
+      EXPECT_EQ(target, all.substr(0, units) + std::u16string(all.size() - units, u'#')) << room;
+      EXPECT_EQ(bytes, int32_t(units * 2)) << room;
+    }
+  });
+}
+
 int32_t bytesOf(std::u16string_view text) {
   return int32_t(text.size() * 2);
 }
@@ -334,8 +433,18 @@
       {u"AB", u"AB ", 0}, {u"   ", u" ", 0}, {u"b", u"a", 1},       {u"AB", u"ABC", -1},
       {u" A", u"A", -1},  {u"a", u"B", -1},  {u"\u00E4", u"z", -1},
   };
+  const auto compare = [](const std::u16string& left, const std::u16string& right) {
+    return _qrtCompareUnicode(left.data(), bytesOf(left), right.data(), bytesOf(right));
+  };
   for (const auto& [first, second, order] : rows)
-    EXPECT_EQ(_qrtCompareUnicode(first.data(), bytesOf(first), second.data(), bytesOf(second)), order);
+    for (size_t count = 0; count < 4; ++count) {  // with none, the row as it stands
+      SCOPED_TRACE(testing::PrintToString(first) + " and " + testing::PrintToString(second) + ", spaces: " +
+                   std::to_string(count));
+      const std::u16string spaces(count, u' ');
+      EXPECT_EQ(compare(first + spaces, second), order);
+      EXPECT_EQ(compare(first, second + spaces), order);
+      EXPECT_EQ(compare(second + spaces, first), -order);
+    }
 }
 
 // A positive byte count sets the text to the left and keeps its left end, while a negative one
@@ -353,4 +462,21 @@
   }
 }
 
+// The same rule worked out for every count from one unit to eight, odd counts included.
+TEST(NationalText, MovesIntoFieldsOfManySizes) {
+  for (const std::u16string source : {u"", u"a", u"ab", u"abcdef"})
+    for (int32_t bytes = 2; bytes <= 16; ++bytes)
+      for (const bool right : {false, true}) {
+        const size_t units = bytes / 2, kept = std::min(units, source.size());
+        const std::u16string spaces(units - kept, u' ');
+        std::u16string expected =
+            right ? spaces + source.substr(source.size() - kept) : source.substr(0, kept) + spaces;
+        expected.resize(8, u'#');
+        std::u16string target(8, u'#');
+        const int32_t targetBytes = right ? -bytes : bytes;
+        _qrtMoveUnicode(target.data(), targetBytes, source.data(), bytesOf(source));
+        EXPECT_EQ(target, expected) << bytesOf(source) << " bytes into " << targetBytes;
+      }
+}
+
 }  // namespace
